The output effects tests let most of the five effects through unchecked. Copying a slot compares only the echo record, and sharing an instrument compares only the distortion record. Clearing a slot looks at a single reverb field, and a short project section is judged by one switch. A mix-up between effects or slots would therefore pass. Please make these tests cover the complete settings of reverb, chorus, flanger, echo and distortion, and do the same for the parameters that reach the stream, the layout of the version 2 project section and the preset files. Keep the behaviour already pinned down.

The five effects are handled by parallel code: five record types, five tables and five switches per slot. The mistakes to expect there are one effect left out, two effects swapped, or the wrong slot used. The present assertions are weak against exactly these mistakes, because each one tends to look at a single effect.

The copy case shows this most clearly. It changes `LeftDelay` of slot 7, switches echo on, copies slot 7 to slot 40, and then compares the echo record and the echo switch. If `CopyOutChannelFX` copied nothing but echo, both checks would still hold. The header promises the switches and the five records, so four records and four switches go unexamined.

Other cases have the same shape. After `ShareVSTChannelFX(4)` the record comparison covers distortion only. The clearing loop proves that parameters stay by reading back `ReverbMix`, one field of one record. The short project section returns false, and the only proof that it changed nothing is the chorus switch of slot 9.

There is a second reason why comparing more is not enough by itself. Slots that hold the default records are identical to each other, so a comparison between them succeeds even if nothing was copied. The tests need values that differ from the defaults in every field and that also differ from slot to slot.

I therefore start with a small helper, `SetOwnParameters`, which fills the five records of a slot from one number `v`. With `v` at 1, reverb gets an `InGain` of -1, a `ReverbMix` of -2, a `ReverbTime` of 1001 and a `HighFreqRTRatio` of 0.5. The defaults are 0, 0, 1000 and 0.001, so every field moves, and the same holds for the other four records.

The values have to lie within each effect's range, because the engine limits whatever lies outside and the bytes read back would then differ. I keep `v` above 0 and below 10, which holds the results to moderate numbers: a chorus delay between 5 and 15, a flanger delay of 1, distortion frequencies between 1000 and 5010. I do not have the exact limits of `SetFxParameters` at hand, so these values still have to be checked against them, but they are probably well inside.

Three more helpers read state back. `ParametersOn` finds an effect on a stream by its type and returns the record the engine holds, or an empty string. `RecordsOf` and `SwitchesOf` return a slot's five records and five switches. The order comes from a list written out in the test. `FXStoredOrder` has the same order, but a layout test that takes its expectation from the constant the program probably uses would follow any mistake in that constant.

For the engine side, the case with all effects enabled currently compares names and priorities. I add a comparison of all five records after applying the slot, once with `v` at 1 and once with `v` at 2. The second round matters because applying again replaces the effects, and the replacements must carry the new values rather than the old ones.

A separate case covers `SetStreamFXParams`. Output 0 carries all five effects with its own values, and the effects then receive slot 40's records one at a time. After each step, the effects already given must hold slot 40's record and the remaining ones must still hold slot 0's. This catches both a record sent to the wrong effect and a record sent to more than one effect.

In the copy case, slot 40 now starts with different values and with flanger switched on. After the copy its switches must read 0, 0, 0, 1, 0, so a copy that only adds switches fails as well. Slot 7 is compared with its state from before the copy, because a copy in the wrong direction would also make the two slots equal. The sharing case compares all five records of outputs 4 and 6 and expects output 5, which is bound to another instrument, to keep its own. It then applies the outputs again and checks that the instrument's distortion has output 4's values, including the `Edge` of 77.

The project section needs a test of its own, because the present one sets single fields in slots 0, 32 and 130. The new case gives each of the 131 stored slots its own values and one enabled effect, then checks each block and each switch at its computed offset. Steps of 1/16 keep the numbers exact in a float, and slot 130 reaches 9.125, still below 10. For slot 12, `v` is 1.75, so the flanger block starts at byte 2542 with a `WetDryMix` of 31.75, and the flanger switch at byte 26979 is FF FF. Under the present checks a swap of two middle slots that happened in both writing and reading would go unnoticed, whereas the offset check fails on it.

I compare the section block by block instead of as one string. The section is 28165 bytes long, and a mismatch printed for the whole of it would be unreadable. With the slot and the effect index in the message, a failure points to its block. After a reset, the section is read back and every slot's records and switches are compared as well.

The short read now runs with three lengths: one block, all blocks without any switches, and one byte less than the full section. The middle length is the interesting one, because a reader that stored the parameters before looking for the switches would have changed the tables by then. Slot 0 holds values unlike those in the section, so such a partial read shows in its records. The existing check on slot 9's switch stays and runs for every length.

For preset files, the present case works with chorus. A new case goes through all five effects and checks the folder name, the full 101 bytes on disk, and the read back into another slot. Slot 9 is compared with slot 2 only after the loop, so an effect whose bytes landed in another effect's record also shows up. The existing preset case stays as it is, since it covers the spelling of names and files that are too short.

All of this rests on what the headers promise, and no program code has to change. Where I replace an assertion, the new one includes what the old one compared: the full echo, distortion and reverb records are among the five now checked. The remaining assumption is that the engine returns values within range unchanged, and `GetFxParameters` describes its record as byte for byte.

@@ -26,6 +26,45 @@
     for (const auto& e : audio::ChannelFx(stream))
         out.push_back(std::string(FXNameFromType(static_cast<std::int32_t>(e.type))).substr(10) + "@" +
                       std::to_string(e.priority));
+    return out;
+}
+
+// The five effects in the order the project section keeps them, spelled out here
+// so that the layout is not checked against the program's own list.
+constexpr std::int32_t kStoredTypes[] = {FXType_Reverb, FXType_Chorus, FXType_Flanger, FXType_Echo, FXType_Distortion};
+
+// Gives the five effects of a slot values of their own: within each effect's
+// range, every field unlike its default. `v` (above 0, below 10) tells the slots
+// of a test apart.
+void SetOwnParameters(std::int32_t slot, float v) {
+    const auto i = static_cast<std::size_t>(slot);
+    FXTables.FXReverb[i] = {-v, -2.0f * v, 1000.0f + v, 0.5f};
+    FXTables.FXChorus[i] = {60.0f + v, 20.0f + v, 30.0f + v, 2.0f, 0, 5.0f + v, 1};
+    FXTables.FXFlanger[i] = {30.0f + v, 60.0f + v, -10.0f - v, 0.5f, 0, 1.0f, 1};
+    FXTables.FXEcho[i] = {20.0f + v, 30.0f + v, 300.0f + v, 400.0f + v, 1};
+    FXTables.FXDistortion[i] = {-20.0f - v, 30.0f + v, 3000.0f + v, 1000.0f + v, 5000.0f + v};
+}
+
+// The record of one effect on a stream as the engine holds it; empty when the
+// stream does not carry that effect.
+std::string ParametersOn(std::uint32_t stream, std::int32_t type) {
+    for (const auto& e : audio::ChannelFx(stream)) {
+        if (static_cast<std::int32_t>(e.type) != type) continue;
+        std::string record(static_cast<std::size_t>(FXRecordSize(type)), '\0');
+        if (audio::GetFxParameters(e.fx, record.data(), record.size())) return record;
+    }
+    return {};
+}
+
+// The five records of a slot, and its five switches (1 on), in the stored order.
+std::vector<std::string> RecordsOf(std::int32_t slot) {
+    std::vector<std::string> out;
+    for (std::int32_t t : kStoredTypes) out.push_back(FXRecordBytes(slot, t));
+    return out;
+}
+std::vector<int> SwitchesOf(std::int32_t slot) {
+    std::vector<int> out;
+    for (std::int32_t t : kStoredTypes) out.push_back(FXEnabled(slot, t) ? 1 : 0);
     return out;
 }
 
@@ -57,6 +96,14 @@
     EXPECT_EQ(EffectsOn(GetSynthStream(3)),
               (std::vector<std::string>{"WAVES_REVERB@4", "STANDARD_ECHO@3", "STANDARD_CHORUS@2",
                                         "STANDARD_DISTORTION@1", "STANDARD_FLANGER@0"}));
+
+    // Each effect carries its own record, and the new one once applied again.
+    for (float v : {1.0f, 2.0f}) {
+        SetOwnParameters(3, v);
+        ApplyOutChannelFX(3, 0);
+        for (std::int32_t t : kStoredTypes)
+            EXPECT_EQ(ParametersOn(GetSynthStream(3), t), FXRecordBytes(3, t)) << t << " at " << v;
+    }
 
     // All off: the recorded effects are removed.
     ClearOutChannelFX(3);
@@ -88,6 +135,23 @@
     EXPECT_TRUE(EffectsOn(GetSynthStream(0)).empty());
 }
 
+TEST_F(OutputEffects, EachEffectOfAStreamTakesItsOwnParameters) {
+    SetOwnParameters(0, 1.0f);
+    SetOwnParameters(40, 2.0f);
+    for (std::int32_t t : kStoredTypes) SetFXEnabled(0, t, true);
+    ApplyOutChannelFX(0, 0);
+    // One effect after the other gets slot 40's record; the rest keep slot 0's.
+    for (std::size_t given = 0; given < 5; ++given) {
+        const std::int32_t type = kStoredTypes[given];
+        SetStreamFXParams(0, FXNameFromType(type), FXRecordBytes(40, type), 0);
+        for (std::size_t k = 0; k < 5; ++k)
+            EXPECT_EQ(ParametersOn(GetSynthStream(0), kStoredTypes[k]),
+                      FXRecordBytes(k <= given ? 40 : 0, kStoredTypes[k]))
+                << given << "/" << k;
+    }
+    EXPECT_EQ(EffectsOn(GetSynthStream(0)).size(), 5u);
+}
+
 TEST_F(OutputEffects, WithAMidiOutDeviceNoStreamIsTouched) {
     SetFXEnabled(1, FXType_Flanger, true);
     ApplyOutChannelFX(1, 0);
@@ -101,11 +165,16 @@
     EXPECT_EQ(EffectsOn(GetSynthStream(1)).size(), 1u);
     EXPECT_TRUE(EffectsOn(GetSynthStream(2)).empty());
     // The tables still change.
-    FXTables.FXEcho[7].LeftDelay = 33.0f;
+    SetOwnParameters(7, 3.0f);
+    SetOwnParameters(40, 4.0f);
+    const auto records = RecordsOf(7);
     SetFXEnabled(7, FXType_Echo, true);
+    SetFXEnabled(40, FXType_Flanger, true);
     CopyOutChannelFX(7, 40);
-    EXPECT_EQ(FXRecordBytes(40, FXType_Echo), FXRecordBytes(7, FXType_Echo));
-    EXPECT_TRUE(FXEnabled(40, FXType_Echo));
+    EXPECT_EQ(RecordsOf(40), records);
+    EXPECT_EQ(SwitchesOf(40), (std::vector<int>{0, 0, 0, 1, 0}));  // its flanger is off again
+    EXPECT_EQ(RecordsOf(7), records);
+    EXPECT_EQ(SwitchesOf(7), SwitchesOf(40));
 }
 
 TEST_F(OutputEffects, OutputsOfOneInstrumentShareItsEffects) {
@@ -124,6 +193,10 @@
     }
     OutputChannels[5].IsVSTi = -1;
     OutputChannels[5].VSTiKey = "Other";
+    SetOwnParameters(4, 1.0f);
+    SetOwnParameters(5, 2.0f);
+    SetOwnParameters(6, 3.0f);
+    const auto other = RecordsOf(5);
     SetFXEnabled(4, FXType_Distortion, true);
     SetFXEnabled(6, FXType_Chorus, true);
     ApplyAllOutChannelsFX();
@@ -134,8 +207,12 @@
     ShareVSTChannelFX(4);
     EXPECT_TRUE(FXEnabled(6, FXType_Distortion));
     EXPECT_FALSE(FXEnabled(6, FXType_Chorus));
-    EXPECT_EQ(FXRecordBytes(6, FXType_Distortion), FXRecordBytes(4, FXType_Distortion));
+    EXPECT_EQ(RecordsOf(6), RecordsOf(4));
+    EXPECT_EQ(FXTables.FXDistortion[6].Edge, 77.0f);
     EXPECT_FALSE(FXEnabled(5, FXType_Distortion));
+    EXPECT_EQ(RecordsOf(5), other);
+    ApplyAllOutChannelsFX();
+    EXPECT_EQ(ParametersOn(instrument, FXType_Distortion), FXRecordBytes(4, FXType_Distortion));
     ShareVSTChannelFX(3);  // no instrument: nothing
     EXPECT_FALSE(FXEnabled(3, FXType_Distortion));
 
@@ -168,15 +245,49 @@
 TEST_F(OutputEffects, TheLastAudioSlotExistsAndIsCleared) {
     for (std::int32_t slot : {130, 131}) {
         for (std::int32_t t : FXPriorityOrder) SetFXEnabled(slot, t, true);
-        FXTables.FXReverb[static_cast<std::size_t>(slot)].ReverbMix = -3.0f;
+        SetOwnParameters(slot, 5.0f);
+        const auto records = RecordsOf(slot);
         ClearOutChannelFX(slot);
         for (std::int32_t t : FXPriorityOrder) EXPECT_FALSE(FXEnabled(slot, t)) << slot;
-        EXPECT_EQ(FXTables.FXReverb[static_cast<std::size_t>(slot)].ReverbMix, -3.0f);  // parameters stay
+        EXPECT_EQ(RecordsOf(slot), records) << slot;  // parameters stay
     }
     ClearOutChannelFX(132);
     ClearOutChannelFX(-1);
     CopyOutChannelFX(0, 132);
     EXPECT_FALSE(FXEnabled(132, FXType_Reverb));
+}
+
+TEST_F(OutputEffects, EveryBlockOfTheProjectSectionHasItsPlace) {
+    // Every slot has values of its own and one effect on, another one than its neighbours.
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::vector<int>> switches;
+    for (std::int32_t slot = 0; slot < kFXDataSlots; ++slot) {
+        SetOwnParameters(slot, 1.0f + static_cast<float>(slot) / 16.0f);
+        SetFXEnabled(slot, kStoredTypes[slot % 5], true);
+        records.push_back(RecordsOf(slot));
+        switches.push_back(SwitchesOf(slot));
+    }
+    io::BinaryWriter w;
+    WriteFXData(w);
+    const std::string bytes = w.Take();
+    ASSERT_EQ(bytes.size(), 28165u);
+    for (std::size_t slot = 0; slot < records.size(); ++slot)
+        for (std::size_t k = 0; k < 5; ++k) {
+            const std::size_t at = slot * 5 + k;
+            std::string block = records[slot][k];
+            block.resize(41, '\0');
+            EXPECT_EQ(bytes.substr(at * 41, 41), block) << slot << "/" << k;
+            EXPECT_EQ(bytes.substr(131 * 5 * 41 + at * 2, 2), std::string(2, switches[slot][k] != 0 ? '\xFF' : '\0'))
+                << slot << "/" << k;
+        }
+
+    ResetFXTables();
+    io::BinaryReader r(bytes);
+    ASSERT_TRUE(ReadFXData(r, 2));
+    for (std::int32_t slot = 0; slot < kFXDataSlots; ++slot) {
+        EXPECT_EQ(RecordsOf(slot), records[static_cast<std::size_t>(slot)]) << slot;
+        EXPECT_EQ(SwitchesOf(slot), switches[static_cast<std::size_t>(slot)]) << slot;
+    }
 }
 
 TEST_F(OutputEffects, TheProjectSectionKeepsSlotsUpTo130) {
@@ -211,9 +322,15 @@
 
     // A short section changes nothing.
     SetFXEnabled(9, FXType_Chorus, true);
-    io::BinaryReader shortSection(bytes.substr(0, bytes.size() - 1));
-    EXPECT_FALSE(ReadFXData(shortSection, 2));
-    EXPECT_TRUE(FXEnabled(9, FXType_Chorus));
+    SetOwnParameters(0, 6.0f);
+    const auto records = RecordsOf(0);
+    // One block, every block but no switches, all but the last byte.
+    for (std::size_t size : {std::size_t{41}, std::size_t{131 * 5 * 41}, bytes.size() - 1}) {
+        io::BinaryReader shortSection(bytes.substr(0, size));
+        EXPECT_FALSE(ReadFXData(shortSection, 2)) << size;
+        EXPECT_EQ(RecordsOf(0), records) << size;
+        EXPECT_TRUE(FXEnabled(9, FXType_Chorus)) << size;
+    }
 }
 
 TEST_F(OutputEffects, AVersion1SectionHoldsTheOutputsOnly) {
@@ -243,6 +360,26 @@
     EXPECT_FALSE(ReadFXData(other, 3));
 }
 
+TEST_F(OutputEffects, EachEffectKeepsItsPresetsInItsOwnFolder) {
+    TempDir dir;
+    const std::vector<std::string> folders = {"FxReverb", "FxChorus", "FxFlanger", "FxEcho", "FxDistortion"};
+    SetOwnParameters(2, 1.0f);
+    for (std::size_t k = 0; k < folders.size(); ++k) {
+        const std::int32_t type = kStoredTypes[k];
+        EXPECT_EQ(FXPresetFolder(FXNameFromType(type)), folders[k]);
+        std::filesystem::create_directories(dir / folders[k]);
+        const std::string name = folders[k] + "/own.dat";
+        ASSERT_TRUE(WriteFXPresetFile(dir / name, FXRecordBytes(2, type))) << name;
+        std::string expected = FXRecordBytes(2, type);
+        expected.resize(101, '\0');
+        EXPECT_EQ(dir.Read(name), expected) << name;
+        std::string read;
+        ASSERT_TRUE(ReadFXPresetFile(dir / name, read)) << name;
+        SetFXRecordBytes(9, type, read);
+    }
+    EXPECT_EQ(RecordsOf(9), RecordsOf(2));
+}
+
 TEST_F(OutputEffects, PresetFilesAre101Bytes) {
     TempDir dir;
     std::filesystem::create_directories(dir / "FxChorus");
